Packing a command frame and unpacking an answer do more work than they need to. packData assembles the body in a separate buffer and then copies it into the frame. A set of items that is too large for Lc is refused only after its values have been decoded. Unpacking copies the answer before it is parsed. Please rework both directions so that an oversized frame is refused before any item is decoded, the body goes straight into the frame, and an answer is parsed where it lies. Frame bytes, refusals, flags and unpacked results must stay as they are.

packData currently works in two stages. It fills a local body, either item by item from tagArray_ and valueArray_ or as a plain copy of toData_, and then it creates the frame from six header bytes and inserts the whole body behind them. Every body byte is therefore written at least twice, and body also grows step by step in the item branch because nothing reserves space for it.

The size check has the same ordering problem. A single value is compared with kMaxBodyLength only after hexStr2NSData has decoded it, and the sum of all items is compared only after the loop has finished. When the items do not fit, the function has decoded values and filled a buffer that it then throws away.

Two items show this well: tags FF10 and FF19 with 40000 bytes of value each. Each value passes its own check, since 40000 is below 65535. The present code decodes both, builds a body of 80010 bytes (twice 2 tag bytes, 3 length bytes and 40000 value bytes), and only then returns std::nullopt. The new code adds up the same 80010 from the lengths of the stored texts and returns std::nullopt without decoding anything.

The size can be known early because of how the items are stored. addDictFromTag writes both tag and value through bytesToHexString, which gives exactly two digits per byte, so half the length of the text is the number of bytes. A null value is stored as empty text and counts as 0, which is what goes out today. I note this dependency in the comment in addDictFromTag, because anyone who stores text of another shape there would make the measured length wrong.

What remains is the length field, whose size depends on the value. Today lengthField returns a small Bytes, and its size is found by building it. I split it into lengthFieldSize, which answers 1, 2 or 3, and appendLengthField, which writes the bytes into an existing buffer. The two have to use the same limits of 128 and 256, because Lc comes from the first and the bytes from the second. That is the main hazard of measuring before writing, so the two functions stand next to each other with a comment that says so.

With the length settled, packData can reserve the frame once, at the body length plus seven bytes for CLA, INS, P1, P2, the two Lc bytes and LE_. The header goes in first, then the items or toData_, then LE_. In raw mode a body of 60000 bytes is now copied once into a frame reserved at 60007 bytes. Today it is copied into body and again into the frame.

The separate check on each value disappears, and that loses nothing. A value longer than kMaxBodyLength makes the total longer than kMaxBodyLength as well, so the one check on the total refuses it too. It also runs before appendLengthField is ever called, so the 82 form, which holds only 16 bits, never receives a length it cannot express.

The state after a refusal needs care, because it is easy to change by accident. Today isToTLV_ is set on entry, while LC_ is assigned only once the body is known to fit. I keep that order: isToTLV_ first, then the check, then LC_. It would be tidier to leave both untouched on refusal, but that would be a visible change in behaviour, and it does not belong in a rework that promises the same results.

A small frame makes a good check that the output is the same. Take tag FF10 with the single value byte 01 and all header fields 0. The present code builds the body FF 10 01 01 and returns 00 00 00 00 00 04 FF 10 01 01 00. The new code measures 2 + 1 + 1 = 4, reserves 11 bytes and writes the same 11 bytes in the same order.

I did consider storing the items as bytes, which would remove the hexadecimal round trip altogether. However, the class exposes tagArray() and valueArray() as lists of strings, so the text is part of what callers can read, and changing that reaches beyond this file. I also considered decoding the digits straight into the frame with a local routine, but that would duplicate what StringUtil already does. One temporary buffer per tag or value is an acceptable price for keeping a single decoder, so appendHex wraps hexStr2NSData. That function gives std::nullopt for empty text, and appendHex then writes nothing, just as value_or(Bytes{}) does now.

On the answer side, unpackApduData already holds a Bytes, yet it passes a pointer and a size to MakeupDict, which builds a second Bytes from them only to call parseTLV. The copy is made whether or not the data turns out to be TLV. Since parseTLV takes a const Bytes&, unpackApduData can hand over its own argument and parse directly into fmDict_, which resetParams has just emptied.

This is safe because parseTLV is documented to leave its results untouched when it fails, and to fail for empty data. A failed parse therefore leaves fmDict_ empty, isFmTLV_ becomes false, and the data is kept in fmData_ as before. The same promise makes the working map in MakeupDict redundant, so it can parse into the cleared target. MakeupDict still has to build one Bytes, because it receives only a pointer and a size, and it keeps its check for a null pointer or zero size.

Take the answer FF710101FF710102, which repeats a tag. Today it is copied, parsed into working and moved into fmDict_, where ff71 maps to 02 because the later item wins. With the direct call the same parser sees the same bytes, so ff71 still maps to 02 and isFmTLV_ is true. The answer parsers read their values through valueOf, so they get the same map contents.

Tests should concentrate on the places where measuring and writing could drift apart. Values of 127, 128, 255, 256 and 300 bytes should each give a frame whose Lc equals the frame size minus seven. A body of exactly 65535 bytes must still pack and one of 65536 must be refused, in both modes, with LC() keeping its earlier value after the refusal. For answers, a buffer with a complete item followed by a truncated one should leave fmDict() empty and fmData() equal to the input.

@@ -1,7 +1,8 @@
 /*
  * Builds one command frame from queued items or raw bytes, and turns an answer's data back into a
  * tag map or a raw copy. Items wait as hex text in two parallel lists and become bytes again in
- * packData. Both directions share one object, and unpacking an answer also empties the waiting
+ * packData, which first measures the body and then writes it straight into the frame.
+ * Both directions share one object, and unpacking an answer also empties the waiting
  * items and raw body, so a frame must be packed before an answer is unpacked into the same
  * package.
  */
@@ -27,7 +28,8 @@
     const size_t tagLength = KLParseUtil::GetTagValidLen(tag.data(), tag.size());
     tagArray_.push_back(StringUtil::bytesToHexString(tag.data(), static_cast<int>(tagLength)));
     // Both lists grow together so that index i pairs a tag with its value. A null value is stored
-    // as empty text whatever length says, and the item then goes out with length 0.
+    // as empty text whatever length says, and the item then goes out with length 0. The text has
+    // exactly two digits per byte, and packData relies on that to measure an item undecoded.
     valueArray_.push_back(value == nullptr ? std::string()
                                            : StringUtil::bytesToHexString(value, static_cast<int>(length)));
 }
@@ -46,39 +48,68 @@
 
 namespace {
 
-// BER length field: one byte below 128, 81 n up to 255, 82 hi lo above.
-Bytes lengthField(size_t n) {
+// CLA INS P1 P2 Lc(2) in front of the body and Le behind it.
+constexpr size_t kFrameOverhead = 7;
+
+// BER length field: one byte below 128, 81 n up to 255, 82 hi lo above. lengthFieldSize and
+// appendLengthField must agree on these limits, because Lc is computed with the first and the
+// bytes are written by the second.
+size_t lengthFieldSize(size_t n) {
+    if (n < 128) return 1;
+    if (n < 256) return 2;
+    return 3;
+}
+
+void appendLengthField(Bytes& out, size_t n) {
     // 200 bytes give 81 C8 and 300 give 82 01 2C. The last form holds only 16 bits, so packData
     // checks the size before calling.
-    if (n < 128) return {static_cast<uint8_t>(n)};
-    if (n < 256) return {0x81, static_cast<uint8_t>(n)};
-    return {0x82, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n & 0xFF)};
+    if (n >= 256) {
+        out.push_back(0x82);
+        out.push_back(static_cast<uint8_t>(n >> 8));
+    } else if (n >= 128) {
+        out.push_back(0x81);
+    }
+    out.push_back(static_cast<uint8_t>(n & 0xFF));
+}
+
+// Empty text has no decoded form and appends nothing.
+void appendHex(Bytes& out, const std::string& text) {
+    const auto bytes = StringUtil::hexStr2NSData(text);
+    if (bytes) out.insert(out.end(), bytes->begin(), bytes->end());
+}
+
+// The body size of the items in TLV form, taken from the length of their hex text alone.
+size_t itemsLength(const std::vector<std::string>& tags, const std::vector<std::string>& values) {
+    size_t total = 0;
+    for (size_t i = 0; i < tags.size() && i < values.size(); ++i) {
+        const size_t valueLength = values[i].size() / 2;
+        total += tags[i].size() / 2 + lengthFieldSize(valueLength) + valueLength;
+    }
+    return total;
 }
 
 }  // namespace
 
 std::optional<Bytes> KLCmdPackage::packData(bool toTLV) {
     isToTLV_ = toTLV;
-    Bytes body;
+    const size_t bodyLength = toTLV ? itemsLength(tagArray_, valueArray_) : toData_.size();
+    // Items that each fit can still add up to more than Lc can carry, and one value that is too
+    // long makes the sum too long as well. On this return LC_ keeps its earlier value, while
+    // isToTLV_ has already changed.
+    if (bodyLength > kMaxBodyLength) return std::nullopt;
+    LC_ = static_cast<uint16_t>(bodyLength);
+    Bytes frame;
+    frame.reserve(bodyLength + kFrameOverhead);
+    frame.insert(frame.end(), {CLA_, INS_, P1_, P2_, static_cast<uint8_t>(LC_ >> 8), static_cast<uint8_t>(LC_ & 0xFF)});
     if (toTLV) {
         for (size_t i = 0; i < tagArray_.size() && i < valueArray_.size(); ++i) {
-            const Bytes tag = StringUtil::hexStr2NSData(tagArray_[i]).value_or(Bytes{});
-            const Bytes value = StringUtil::hexStr2NSData(valueArray_[i]).value_or(Bytes{});
-            if (value.size() > kMaxBodyLength) return std::nullopt;
-            const Bytes length = lengthField(value.size());
-            body.insert(body.end(), tag.begin(), tag.end());
-            body.insert(body.end(), length.begin(), length.end());
-            body.insert(body.end(), value.begin(), value.end());
+            appendHex(frame, tagArray_[i]);
+            appendLengthField(frame, valueArray_[i].size() / 2);
+            appendHex(frame, valueArray_[i]);
         }
     } else {
-        body = toData_;
+        frame.insert(frame.end(), toData_.begin(), toData_.end());
     }
-    // Items that each fit can still add up to more than Lc can carry. On this return LC_ keeps its
-    // earlier value, while isToTLV_ has already changed.
-    if (body.size() > kMaxBodyLength) return std::nullopt;
-    LC_ = static_cast<uint16_t>(body.size());
-    Bytes frame{CLA_, INS_, P1_, P2_, static_cast<uint8_t>(LC_ >> 8), static_cast<uint8_t>(LC_ & 0xFF)};
-    frame.insert(frame.end(), body.begin(), body.end());
     frame.push_back(LE_);
     return frame;
 }
@@ -86,23 +117,18 @@
 bool KLCmdPackage::MakeupDict(TLVDictionary& target, const uint8_t* data, size_t size) {
     target.clear();
     if (data == nullptr || size == 0) return false;
-    TLVDictionary working;
-    // Parsing fills a separate map, so a failure halfway leaves target empty and not partly
+    // parseTLV leaves its map untouched on failure, so target is then empty and not partly
     // filled.
-    if (!StringUtil::parseTLV(Bytes(data, data + size), working)) return false;
-    target = std::move(working);
-    return true;
+    return StringUtil::parseTLV(Bytes(data, data + size), target);
 }
 
 void KLCmdPackage::unpackApduData(const Bytes& data) {
     resetParams();
-    // Empty data also fails here and is kept as raw bytes with isFmTLV_ false.
-    if (MakeupDict(fmDict_, data.data(), data.size())) {
-        isFmTLV_ = true;
-        return;
-    }
-    fmData_ = data;
-    isFmTLV_ = false;
+    // data is parsed in place, without the copy that MakeupDict needs. fmDict_ is empty after the
+    // reset and stays empty when parsing fails. Empty data also fails here and is kept as raw
+    // bytes with isFmTLV_ false.
+    isFmTLV_ = StringUtil::parseTLV(data, fmDict_);
+    if (!isFmTLV_) fmData_ = data;
 }
 
 // The pointer leads into fmDict_, so it must not be used after the next reset or unpack.
